In a whole-number row of the property grid, the user can make a number negative with the minus key, but the plus key does nothing: it is dropped silently. The floating rows already treat plus as the way to make a negative number positive. Whole-number rows should do the same. Plus should take a leading minus away wherever the caret is, and take a selection that starts at the front with it. It should still be ignored when the number has no minus. Floating rows must keep behaving exactly as they do now.

TypeInteger ends in a plain return false for any character that none of its branches takes, and plus is one of those characters. TypeFloat has a branch for plus that removes a leading minus. The same key therefore changes the sign in one kind of row and does nothing in the other, and the user gets no hint why.

The gap matters because negative whole numbers are ordinary in this editor. Integer rows take a minus whatever the row's sign flag says, since the offset, minimum and maximum of an unsigned signal are often negative. Today the user who wants to undo that minus has to move to the front of the text and delete the character by hand.

A concrete case is an integer row holding "-250" with the caret at position 4. When plus is typed now, TypeInteger reaches its last return false and the text stays "-250". With the new branch the leading minus goes, the text becomes "250", and the caret lands at 0. The function then returns true, which matches the header's promise that TypeCharacter returns true when the character changed the text.

The selection needs a rule as well, and TypeFloat already has one: a selection that starts at 0 is removed together with the minus. I want the integer rows to follow it exactly. With "-1250" and "-12" selected, plus leaves the integer text alone today. Under the new lines three characters go and "50" remains, which is what a floating row gives for the same text and selection. A selection further in, such as the "2" of "-12", does not count, so only the minus goes and the result is "12".

I could copy the float branch into TypeInteger, but then the same selection arithmetic would stand in two places and could drift apart. Instead I put the rule into two small functions in the anonymous namespace. SelectedAtStart gives the length of a selection that begins at 0, or 0 for any other state. RemoveLeadingMinus takes the text and that length, removes at least one character, and returns false without touching the text if it does not start with a minus. Private member functions would need declarations in the header, and nothing here calls for that: hasSelectedText, selectionStart and selectedText are public on QLineEdit, so a const reference to the widget is enough.

TypeFloat then uses the same two functions. Its plus branch keeps its comment, its refusal when there is no minus and its caret at 0. The removed count is still the larger of 1 and the selected length, so "-12" with "-1" selected still gives "2". Its minus branch has the same test for a selection at the start, and SelectedAtStart replaces it there too. When nothing is selected at the front the length is 0, and removing 0 characters from a QString leaves it unchanged, so the prepend that follows sees the same text as before.

I considered letting plus go through WithInserted, as ordinary characters do, and cleaning up the text afterwards. That would make the result depend on where the caret is, and a plus could end up inside the number. Working on the current text directly is simpler: the caret position plays no part, and a plus is never written into the field.

Two edge cases deserve a decision. If the text is just "-", plus leaves the field empty, which simply undoes a sign typed by mistake, and a floating row does the same. I also leave zeros alone, so "-1005" with "-1" selected becomes "005". The plus key is asked to change the sign, and tidying the remaining digits would make it differ from the floating rows for no clear gain. Whether an empty or zero-padded text is acceptable is probably settled when the value is stored, and that is not this key's concern.

A caller of TypeCharacter can notice one difference: for the integer kind, plus on a text with a leading minus now changes the text and returns true, where it used to return false. On "250" or on an empty text it still returns false and the text stays as it is. The sign flag is not consulted, which fits the way integer rows treat the minus. The description at the top of the file gains a sentence about the plus key, because it speaks of inserting characters and this key never does that.

Tests should set the kind to kEditInteger and check "-250" with the caret at the end, "-1250" with "-12" selected, and "-12" with "2" selected, looking at the text, the caret and the return value each time. One more should type plus on "250" and expect false with the text untouched. For the floating kinds, "-12" with "-1" selected should give "2" on plus, and "12" with "1" selected should give "-2" on minus, which pins both branches that now share the new functions.

@@ -3,7 +3,8 @@
  * passes editing keys and Ctrl or Alt chords on to QLineEdit, and sends each single printable
  * character to TypeCharacter. TypeCharacter picks the routine for the kind. Each routine builds
  * the new text, usually with WithInserted so that a selection is replaced, then either drops it or
- * writes it back with SetTextAndCaret. No range is checked here.
+ * writes it back with SetTextAndCaret. A plus is never inserted: in the integer and float kinds it
+ * takes a leading minus away, and otherwise it is dropped. No range is checked here.
  */
 #include "ui/panes/properties/EditEx.h"
 
@@ -20,6 +21,25 @@
 
 bool IsHexDigit(QChar c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the selection when it starts at 0. Without a selection, or with one further in,
+// the result is 0.
+int SelectedAtStart(const QLineEdit& edit) {
+    if (!edit.hasSelectedText() || edit.selectionStart() != 0) {
+        return 0;
+    }
+    return static_cast<int>(edit.selectedText().size());
+}
+
+// Removes the leading minus of t, together with the first selectedAtStart characters when that is
+// more. Returns false and leaves t as it is when it does not start with a minus.
+bool RemoveLeadingMinus(QString& t, int selectedAtStart) {
+    if (!t.startsWith(u'-')) {
+        return false;
+    }
+    t.remove(0, std::max(1, selectedAtStart));
+    return true;
 }
 
 }  // namespace
@@ -124,6 +144,17 @@
         SetTextAndCaret(t, negative ? 1 : static_cast<int>(t.size()));
         return true;
     }
+    // A plus makes a negative number positive, wherever the caret is, by the same rule as in
+    // TypeFloat. For example, "-250" gives "250", and "-1250" with "-12" selected gives "50". The
+    // digits that remain are kept as they are. With no minus the plus is dropped.
+    if (c == u'+') {
+        QString t = text();
+        if (!RemoveLeadingMinus(t, SelectedAtStart(*this))) {
+            return false;
+        }
+        SetTextAndCaret(t, 0);
+        return true;
+    }
     return false;
 }
 
@@ -146,9 +177,7 @@
         } else if (t.startsWith(u'-')) {
             return false;
         } else {
-            if (hasSelectedText() && selectionStart() == 0) {
-                t.remove(0, static_cast<int>(selectedText().size()));
-            }
+            t.remove(0, SelectedAtStart(*this));
             t.prepend(u'-');
         }
         SetTextAndCaret(t, 1);
@@ -157,14 +186,9 @@
     // A plus only removes a leading minus, together with a longer selection that starts at 0. For
     // example, "-12" with "-1" selected gives "2". With no minus the plus is dropped.
     if (c == u'+') {
-        if (!t.startsWith(u'-')) {
-            return false;
-        }
-        int removed = 1;
-        if (hasSelectedText() && selectionStart() == 0) {
-            removed = std::max(removed, static_cast<int>(selectedText().size()));
-        }
-        t.remove(0, removed);
+        if (!RemoveLeadingMinus(t, SelectedAtStart(*this))) {
+            return false;
+        }
         SetTextAndCaret(t, 0);
         return true;
     }
